In the fake training-log service, each operation is described in two places: one table holds its parameter order and another holds its reply fixture. Nothing ties the two together, so an operation entered only in the first table passes its parameter check and then throws when the reply is looked up. The request check also asks for the same header or operation name several times over. Describe each operation once, with its parameters and reply together, and make the check easier to follow. Accepted requests, problem texts and replies must stay exactly as they are.

The fake service knows three operations: `ImportFileForUserV4`, `ShareWorkout` and `GetWorkoutsForAthlete`. Each of them is a key in `kParameterNames`, which gives the ordered parameter names, and again a key in `kReplies`, which gives the fixture path of the successful reply. These are two halves of one description, and the key is the only link between them.

The comment above `kReplies` already admits the weakness. It says that `kReplies.at` is reached only for operations found in `kParameterNames`, so each key there needs an entry in the second table or `at` throws. That is a rule a person has to remember, because the compiler cannot check it. Today all three keys are present in both tables, so no request triggers the exception. The risk comes with the next operation somebody adds.

That failure would also be a confusing one. Suppose a fourth operation is entered in `kParameterNames` and forgotten in `kReplies`. A correct request for it gets through the name lookup and the parameter comparison, and then `kReplies.at(call.operation)` throws `std::out_of_range` on the last line of `answer`. The test author would get an exception from inside the responder instead of a text in `problems_`, which is how this class reports everything else it dislikes except a wrong account.

I therefore want one table, `kOperations`, whose value is a small struct `Operation` with `parameterNames` and `replyFixture`. The lookup by name happens once, and the entry it finds supplies both the expected parameters and the reply. A second lookup that could miss no longer exists. Somebody could still leave the path out of an entry, but the gap would then sit beside the parameter list in the same entry, where it is easy to notice.

I considered keeping both maps and turning a missing reply into a recorded problem. That would give a better message, but it would keep the duplicated keys and add a branch whose sole purpose is to guard against our own tables disagreeing. A `std::pair` as the map value would also join the halves, but `first` and `second` would say less at the point of use than `expected.parameterNames` and `expected.replyFixture`. The struct stays in the unnamed namespace, so it adds nothing to the class's interface.

The same kind of repetition runs through `answer` itself. `request.header("Content-Type")` is called once for the comparison and again for the message, and `request.header("SOAPAction")` follows the same pattern. `operation->name()` is evaluated for the table lookup, for the unknown-operation message, for the action comparison and for the `Call`. Holding each value in a local makes it plain that the value reported is the value that was checked.

The namespace check is the other awkward spot. The SOAP namespace is bound to the prefix `s` in `namespaces`, while the service namespace is pasted into an XPath predicate by string concatenation. Binding `kNamespace` to a prefix `v` in the same map lets the check read `self::v:*`. In XPath 1.0 that node test matches an element with any local name whose namespace URI is the one bound to the prefix. For an element node this is the same condition as `self::*` with the `namespace-uri()` predicate. The prefix that the client chooses in its envelope plays no part, and an element in no namespace still fails.

Take a request whose operation is `ShareWorkout`, with `username`, `password`, `workoutId` and `shortenUrl` in that order and the right account. At present the first table yields those four names, the comparison succeeds, and the second table yields `service/share_reply.xml` for a reply with status 200. With the single table, one entry yields the same four names and the same path, so the reply is again 200 with that fixture. If `shortenUrl` comes before `workoutId`, the vectors differ in both versions and the problem text is still "parameters of ShareWorkout out of order or missing".

A request with the content type "text/xml; charset=utf-8" is a useful second example. The present comparison with "text/xml" fails and records "content type text/xml; charset=utf-8". The new comparison works on the stored value and records the same text. An operation named `DeleteWorkout` is likewise in neither table now and would not be in the new one, so it gives "unknown operation DeleteWorkout" both before and after.

The order of the checks matters, because a request with several faults reports the first one found. I keep the unknown-operation test ahead of the action comparison, and the action comparison ahead of the namespace test. The quoted form of the action must also keep failing, since it is compared literally with `kNamespace` followed by the name. Tests elsewhere in the program rely on `problems()` being empty after good requests and on the recorded operation names and parameters, so none of these outcomes may shift.

Lifetimes are not a concern. `expected` refers to an element of a constant map at namespace scope, which is never modified after it has been initialised, so the reference remains valid down to the final return. The comment at the top that speaks of two tables has to follow the new shape, and the warning about `at` loses its subject, so it goes away with the second table.

The existing tests that drive uploads and shares through this fake are probably enough to pin down the successful path. If I wanted direct coverage, I would send a correct envelope for each of the three operations and compare the body with its fixture, since a path attached to the wrong entry is the likeliest slip here. An operation element in a foreign namespace with an otherwise correct action would be the case to pin for the XPath test, with the expected problem "operation outside the service namespace".

@@ -2,7 +2,7 @@
  * Stands in for a SOAP web service during tests. The local HTTP server hands each request to
  * answer, which checks it step by step. A failed check records a problem and replies 500 with a
  * minimal error document. A request that passes every check is recorded as a Call and answered
- * from a fixture file. The two tables below give, for each operation, the exact ordered parameter
+ * from a fixture file. The table below gives, for each operation, the exact ordered parameter
  * list and the reply fixture. calls and problems return copies under the same mutex that answer
  * holds, so tests can read them while the server thread runs.
  */
@@ -14,21 +14,26 @@
 
 namespace {
 
-// Parameter element names each operation must carry, in exactly this order. answer compares whole
-// vectors, so an extra, missing or reordered element is a problem.
-const std::map<std::string, std::vector<std::string>> kParameterNames = {
-    {"ImportFileForUserV4",
-     {"username", "password", "hash", "makePublic", "shortenUrls", "byteData"}},
-    {"ShareWorkout", {"username", "password", "workoutId", "shortenUrl"}},
-    {"GetWorkoutsForAthlete", {"username", "password", "startDate", "endDate"}},
+// What one operation must look like and how it is answered.
+struct Operation {
+    // Parameter element names the operation must carry, in exactly this order. answer compares
+    // whole vectors, so an extra, missing or reordered element is a problem.
+    std::vector<std::string> parameterNames;
+    // Fixture path of the successful reply.
+    std::string replyFixture;
 };
 
-// Fixture path of the successful reply for each operation. kReplies.at is reached only for
-// operations found in kParameterNames, so each key there needs an entry here or at throws.
-const std::map<std::string, std::string> kReplies = {
-    {"ImportFileForUserV4", "service/upload_reply.xml"},
-    {"ShareWorkout", "service/share_reply.xml"},
-    {"GetWorkoutsForAthlete", "service/workouts_reply.xml"},
+// The operations the service knows, by element name. Any other name is a problem.
+const std::map<std::string, Operation> kOperations = {
+    {"ImportFileForUserV4",
+     {{"username", "password", "hash", "makePublic", "shortenUrls", "byteData"},
+      "service/upload_reply.xml"}},
+    {"ShareWorkout",
+     {{"username", "password", "workoutId", "shortenUrl"},
+      "service/share_reply.xml"}},
+    {"GetWorkoutsForAthlete",
+     {{"username", "password", "startDate", "endDate"},
+      "service/workouts_reply.xml"}},
 };
 
 }  // namespace
@@ -71,12 +76,14 @@
         return CannedReply{500, "<?xml version=\"1.0\"?><error/>"};
     };
     // The comparison is exact, so a value such as "text/xml; charset=utf-8" is rejected.
-    if (request.header("Content-Type") != "text/xml")
-        return problem("content type " + request.header("Content-Type"));
+    const auto contentType = request.header("Content-Type");
+    if (contentType != "text/xml") return problem("content type " + contentType);
     const auto document = platform::xml::Document::parse(request.body);
     if (!document) return problem("envelope is not well-formed XML");
     const auto root = document->root();
+    // Prefixes for the XPath expressions below: v is the service, s the SOAP 1.1 envelope.
     const std::map<std::string, std::string> namespaces = {
+        {"v", kNamespace},
         {"s", "http://schemas.xmlsoap.org/soap/envelope/"}};
     if (!root.findNode("/s:Envelope", namespaces))
         return problem("root is not a SOAP 1.1 envelope");
@@ -84,19 +91,19 @@
     // parameters and reply.
     const auto operation = root.findNode("/s:Envelope/s:Body/*", namespaces);
     if (!operation) return problem("no operation in the body");
-    const auto expected = kParameterNames.find(operation->name());
-    if (expected == kParameterNames.end()) return problem("unknown operation " + operation->name());
+    const std::string name = operation->name();
+    const auto known = kOperations.find(name);
+    if (known == kOperations.end()) return problem("unknown operation " + name);
+    const Operation& expected = known->second;
     // The header is compared literally with the namespace followed by the operation name, so a
     // quoted value fails.
-    if (request.header("SOAPAction") != kNamespace + operation->name()) {
-        return problem("SOAPAction " + request.header("SOAPAction"));
-    }
+    const auto soapAction = request.header("SOAPAction");
+    if (soapAction != kNamespace + name) return problem("SOAPAction " + soapAction);
     // Checks the operation element's own namespace URI, so a correctly named element in another
     // namespace, or in none, is rejected.
-    if (!operation->findNode("self::*[namespace-uri()='" + std::string(kNamespace) + "']")) {
+    if (!operation->findNode("self::v:*", namespaces))
         return problem("operation outside the service namespace");
-    }
-    Call call{operation->name(), {}};
+    Call call{name, {}};
     std::vector<std::string> names;
     // Any child that is not an element aborts the call; each parameter keeps its element name and
     // string value in document order.
@@ -106,7 +113,7 @@
         names.push_back(child.name());
         call.parameters.emplace_back(child.name(), child.stringValue());
     }
-    if (names != expected->second)
+    if (names != expected.parameterNames)
         return problem("parameters of " + call.operation + " out of order or missing");
     // Recorded before the account check, so a call with wrong credentials still appears in calls()
     // while it gets the fault reply.
@@ -114,7 +121,7 @@
     if (call.parameter("username") != username_ || call.parameter("password") != password_) {
         return CannedReply{500, fixture("service/fault_reply.xml")};
     }
-    return CannedReply{200, fixture(kReplies.at(call.operation))};
+    return CannedReply{200, fixture(expected.replyFixture)};
 }
 
 }  // namespace testing_support
